TOrderByList only understands order-by texts written with plain spaces and bracketed names. A tab or line break between a name and DESC becomes part of the name, a double-quoted name such as "Last Name" is split at its blank, and a name containing ']' cannot be written inside brackets. Order-by clauses laid out and quoted as in SQL therefore fail. Please accept tabs and line breaks as blanks, accept names in double quotes, and let a doubled closing bracket or quote inside an enclosed name stand for that character. Texts using spaces and ordinary bracketed names should parse as they do now.

The tokenizer has a narrow idea of layout. GetToken skips leading characters only while they equal u' ', and IsTokenEnd stops a plain name at a space, a comma, a semicolon or a NUL. A tab, a carriage return or a line feed is therefore an ordinary name character. The only way to protect a blank inside a name is the u'[' branch, which copies everything up to the first ']' and offers no way to put a ']' in the name itself.

Take "Name\tDESC", which is nine characters long. Read from 1, GetToken returns the whole text as one token and leaves FromIndex at 10. The field lookup then receives a name with a tab in the middle and most likely finds no such field, so the user is told that a field is missing although the real trouble is the separator. With tabs treated as blanks, the first call returns "Name" with FromIndex at 5, and the second skips the tab and returns "DESC" with FromIndex at 10.

Quoted names fail differently. For the text "Last Name" DESC with the double quotes included, the present lines give three tokens: "Last with its leading quote, Name" with its trailing quote, and DESC. The first one is already wrong as a field name. With quotes as an enclosing mark, the same text gives Last Name and then DESC, exactly what [Last Name] DESC gives through the bracket branch.

The bracket gap shows in [a]]b]. Today the token is a, FromIndex stops at 4, and the next call returns ]b] as a plain token. I want the doubled ']' to stand for one ']', so that the token is a]b and FromIndex ends at 7, just past the text. Doubling the closing mark is the usual SQL convention for both brackets and double quotes, so one rule covers both forms and nobody has to learn a separate escape character.

Because the two forms differ only in their closing mark, I put the scan in one local helper, ReadEnclosedName, which takes that mark as a parameter. A second branch copied from the bracket code would work, but the doubling rule would then exist twice. The present code takes the token with Exp.mid over a start and an end position, and that no longer fits, since a doubled mark must contribute only one character. The helper therefore builds the name character by character. Order-by texts are short, so the cost of that does not matter.

For blanks I add IsBlank and use it in both the skip loop and IsTokenEnd. The two places must agree: if a tab ended a name but was not skipped before the next token, the next call would find a tab as its first character and return an empty plain token without advancing, which reads as the end of the text. I limit the set to space, tab, carriage return and line feed. QChar::isSpace would also take in the no-break space, and a plain field name containing one is accepted as a single token today, so I prefer not to split it.

Unfinished names keep the present rule. An unclosed bracket takes the rest of the text, or everything up to a NUL, and the helper does the same for an unclosed quote. Raising an error from GetToken would be stricter, but it would make the two forms behave differently, and a direct user of the static function would suddenly have to expect exceptions. When the helper meets a NUL it stops with FromIndex on it, as the bracket loop does now.

There are a few differences for existing input. A token that begins with a double quote is now read as an enclosed name, so a field whose own name starts with a quote has to be written in brackets, for example ["x"], which yields the name with its quotes. A quote further inside a plain name, as in 5"pipe, is still an ordinary character, because only the first character of a token is tested. The text [a]] now reads as an unclosed name a] instead of a followed by a stray ]; the stray token was hardly useful, so I accept that.

An empty token remains the signal for the end of the text, and that has a consequence worth writing down. An empty pair of quotes yields an empty token, just as [] already does, so after a separator it ends the parse. I keep that and say so in the comment beside the check in ParseOrderByStr. The same check now helps with layout: for "Id,\n" the token after the comma is currently the line feed itself and goes to the field lookup, whereas with the line feed skipped it is empty and the trailing comma is accepted.

ParseOrderByStr needs no new logic, since it already works on finished tokens. GetToken keeps its signature and its 1-based position. The in-memory table code passes its order texts straight to ParseOrderByStr, so it benefits without any change of its own.

Tests should pin the token sequences for a tab, a carriage return with line feed, and a line feed at either end of a text, together with a quoted name holding a blank and one holding a comma. They should also cover [a]]b], a doubled quote inside a quoted name, four quotes in a row giving a single quote character, and an unclosed quote taking the rest. The final FromIndex deserves checking in the enclosed cases. Finally, "[Last Name] DESC, Id" should still give its present five results, the last one empty.

@@ -1,6 +1,7 @@
 /*
- * Turns an order-by text into the list's items. GetToken splits the text into plain names,
- * bracketed names, commas and semicolons. ParseOrderByStr resolves each name to a field index and
+ * Turns an order-by text into the list's items. GetToken splits the text into plain names, names
+ * in brackets or double quotes, commas and semicolons; spaces, tabs and line breaks may stand
+ * between them. ParseOrderByStr resolves each name to a field index and
  * reads any ASC or DESC after it. All items are first built in a temporary vector, so a text that
  * fails to parse throws before the list is touched and leaves it as it was.
  */
@@ -12,20 +13,53 @@
 
 namespace {
 
-// Characters that end a plain (unbracketed) name; a NUL character ends one too.
+// Characters that may stand between tokens. A no-break space is not one of them: it stays part of
+// a plain name.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Characters that end a plain (not enclosed) name; a NUL character ends one too.
 bool IsTokenEnd(QChar c)
 {
-    return c == u' ' || c == u',' || c == u';' || c == QChar(0);
+    return IsBlank(c) || c == u',' || c == u';' || c == QChar(0);
+}
+
+// Reads the rest of an enclosed name. FromIndex is 1-based, stands just past the opening mark and
+// is left just past the closing one. Close doubled inside the name stands for the character
+// itself: "[a]]b]" gives "a]b". The name runs to Close, a NUL or the end, so an unclosed one takes
+// the rest of the text; the enclosing marks are not part of it.
+QString ReadEnclosedName(const QString& Exp, int& FromIndex, QChar Close)
+{
+    const int len = int(Exp.size());
+    QString name;
+    while (FromIndex <= len) {
+        const QChar c = Exp.at(FromIndex - 1);
+        if (c == QChar(0))
+            break;
+        if (c == Close) {
+            ++FromIndex;
+            // Only a second mark right after the first keeps the name open.
+            if (FromIndex > len || Exp.at(FromIndex - 1) != Close)
+                break;
+        }
+        name += c;
+        ++FromIndex;
+    }
+    return name;
 }
 
 }  // namespace
 
 // FromIndex is 1-based and is left just past the token; an empty result means the end of the text.
 // Example: "[Last Name] DESC, Id" read from 1 gives "Last Name", "DESC", ",", "Id", then "".
+// Double quotes enclose a name as brackets do, but only where they open the token; inside a plain
+// name a quote is an ordinary character.
 QString TOrderByList::GetToken(const QString& Exp, int& FromIndex)
 {
     const int len = int(Exp.size());
-    while (FromIndex <= len && Exp.at(FromIndex - 1) == u' ')
+    while (FromIndex <= len && IsBlank(Exp.at(FromIndex - 1)))
         ++FromIndex;
     if (FromIndex > len)
         return QString();
@@ -34,17 +68,9 @@
         ++FromIndex;
         return QString(c);
     }
-    if (c == u'[') {
+    if (c == u'[' || c == u'"') {
         ++FromIndex;
-        const int start = FromIndex;
-        // A bracketed name runs to ']', a NUL or the end, so an unclosed bracket takes the rest of
-        // the text; the brackets are not part of the token.
-        while (FromIndex <= len && Exp.at(FromIndex - 1) != u']' && Exp.at(FromIndex - 1) != QChar(0))
-            ++FromIndex;
-        const QString token = Exp.mid(start - 1, FromIndex - start);
-        if (FromIndex <= len && Exp.at(FromIndex - 1) == u']')
-            ++FromIndex;
-        return token;
+        return ReadEnclosedName(Exp, FromIndex, c == u'[' ? u']' : u'"');
     }
     const int start = FromIndex;
     while (FromIndex <= len && !IsTokenEnd(Exp.at(FromIndex - 1)))
@@ -88,7 +114,8 @@
             item->Desc = desc;
             parsed.push_back(std::move(item));
             // An empty token after a separator ends the parse, so a trailing comma is accepted:
-            // "Id," gives one item.
+            // "Id," gives one item. An empty pair of brackets or quotes is an empty token too and
+            // ends the parse the same way.
             token = GetToken(OrderByStr, from);
             if (token.isEmpty())
                 break;
